Checking which presentation states the PACS holds costs far more than it should. For every state in the study, the test downloads the whole file, makes a further request for its tags, writes it to disk and parses it. It does this even where the check only asks how many states there are, or whether one of them survived. Those checks should cost a single request, and the ones that do need the content should not ask for tags separately. They should stay at least as strict, and also establish that the states an upload must not touch are still there.

The cost sits in statesInStudy. It posts a query to /tools/find, gets back an array of instance ids, and then makes two more requests for each id. One fetches /instances/<id>/file, which is written to a temporary folder and handed to parseGsps. The other fetches /instances/<id>/simplified-tags, and the only thing taken from that reply is SOPInstanceUID. With three states in the study, that is one query plus six requests, three file writes and three parses on every call.

Two of the callers use almost none of this. After the upload with the wrong DICOM port, the test looks at states.size() and searches for one sopUid. After "Delete Local" it looks at states.size() alone. Neither reads contentLabel, referencedSop or annotations, so every download and every parse behind those two checks is wasted. Together they make fourteen requests to learn three UIDs twice.

Orthanc can answer the cheap question by itself. With "Expand" set to true, /tools/find returns an object per match instead of a bare id, and that object carries "ID" and "MainDicomTags". For an instance, the main tags include SOPInstanceUID. The same single query therefore gives both the id needed for a download and the UID that currently needs a request of its own.

I split the work along that line. stateInstances runs the expanded query and returns id and UID pairs. stateSops reduces those pairs to a sorted list of UIDs for the checks that need nothing else. statesInStudy iterates over the pairs, still downloads and parses each file, and takes sopUid from the pair. A check that reads the label or the referenced slice keeps using statesInStudy and gets the same StoredState fields as today.

I considered remembering parsed states by instance id between calls, and I prefer not to. The purpose of these calls is to ask the PACS what it holds at that moment, after an upload that may have replaced something. A remembered answer would weaken exactly that, and I would have to argue about when an id may be trusted. Asking a smaller question each time avoids the issue, because every call still goes to the server.

I also considered reading the UID from the JSON that parseGsps returns, which would save the tags request without touching the query. The comment on sopUid says deliberately that the value comes from the PACS and not from the parse, so a state that the plug-in cannot parse still has an identity. MainDicomTags keeps that property, since Orthanc extracts those tags itself. The comment names the simplified tags, however, so it has to change to name the expanded query.

Take three stored states with the UIDs A, B and C. Today statesInStudy makes seven requests and returns three entries with those UIDs. With the new lines it makes four requests and returns the same three UIDs along with the same parsed fields. At the two checks that need only UIDs, stateSops returns A, B, C in sorted order after one request, with no file written. The fourteen requests behind those two checks become two.

The list form matters for strictness. A map keyed by UID would be shorter to write, but two instances sharing a UID, or two whose UID is missing, would collapse into one key, and a count of three could then hide a fourth instance. A list keeps one entry per instance, so the size check counts exactly what it counts now. Sorting is needed only because Orthanc's answer order is not something a comparison should depend on.

With the UIDs at hand, the check after the refused upload can say what it means. Today it accepts any three states as long as uploaded is among them. If the PACS held uploaded, otherSop and some unknown UID X in place of secondSop, the size would be 3, the any_of search would succeed, and the loss would go unnoticed. Comparing the sorted list with uploaded, otherSop and secondSop fails on that input, and it implies both of the present checks. It holds for the program as it stands: nothing new can arrive through a wrong port, so three states remaining means the same three.

After "Delete Local" I keep the count of three and add that otherSop and secondSop are still present. This upload is the same operation as the first successful one, which should leave the other program's state and the state of slice 2 alone, so the same expectation applies. I do not compare the full set there, because the state of slice 1 has been uploaded again and its UID is not something the test knows in advance.

Failures stay loud. The harness's post returns an empty body unless the status is 200, so a failed query gives an empty array, stateInstances returns an empty list, and both checks fail on it. If an expanded entry lacked its SOPInstanceUID, the pair would hold an empty string, and the comparison with the three known UIDs would fail as well. A file that cannot be opened for writing still makes statesInStudy return an empty list.

One more comment depends on this. The note beside wrong.port explains that the REST port stays right so that statesInStudy can still read the PACS, and after the change it is stateSops that does the reading there. The reason itself remains true, because the new query goes over REST like the old one. What the test should pin down is therefore the exact set after the refused upload, and the count plus the two untouched states after the last one.

@@ -57,9 +57,16 @@
     return nullptr;
 }
 
-// One presentation state held by the PACS.
+// A presentation state as the PACS's own index lists it, without its file.
+struct StoredInstance {
+    // Orthanc's id, which names the instance in the REST paths.
+    QString id;
+    QString sopUid;
+};
+
+// One presentation state held by the PACS, with its parsed content.
 struct StoredState {
-    // Read from the PACS's simplified tags of the stored instance, not from the parse. This tells
+    // Read from the PACS's main tags of the stored instance, not from the parse. This tells
     // whether one particular state survived an upload.
     QString sopUid;
     // Taken from the plug-in's parseGsps JSON; it is empty when parsing fails, because the object
@@ -157,8 +164,12 @@
     // The series row's "View" on the gallery, and the viewer page that the
     // route it pushes built, at slice 1 in 2D.
     void viewFromGallery(DicomViewerWidgetState **viewer);
-    // Asks the PACS for every PR instance of m_study, downloads each one and parses it with the
-    // plug-in, so the test sees the states as any other client would.
+    // Asks the PACS for every PR instance of m_study in one request, without fetching any file.
+    QList<StoredInstance> stateInstances() const;
+    // The SOP UIDs of those instances, sorted: enough for a check of which states are held.
+    QStringList stateSops() const;
+    // Downloads each of those instances and parses it with the plug-in, so the test sees the
+    // states as any other client would. Only for checks that read a state's content.
     QList<StoredState> statesInStudy() const;
     // Maps a slice pixel point to widget coordinates, through the contain-fit placement and then
     // the current pan and zoom.
@@ -307,32 +318,54 @@
     *viewer = s;
 }
 
+QList<StoredInstance> TestViewerGspsOrthanc::stateInstances() const
+{
+    const QJsonObject query{{QStringLiteral("Level"), QStringLiteral("Instance")},
+                            {QStringLiteral("Expand"), true},
+                            {QStringLiteral("Query"), QJsonObject{{QStringLiteral("StudyInstanceUID"), m_study},
+                                                                  {QStringLiteral("Modality"), QStringLiteral("PR")}}}};
+    // With Level Instance, /tools/find returns a JSON array of the instances matching both the
+    // study UID and modality PR. Expand makes each one an object with its id and main tags, so the
+    // SOP UID needs no request of its own.
+    const QByteArray found = m_orthanc.post(QStringLiteral("/tools/find"), QJsonDocument(query).toJson());
+    QList<StoredInstance> out;
+    for (const QJsonValue &entry : QJsonDocument::fromJson(found).array()) {
+        const QJsonObject instance = entry.toObject();
+        const QJsonObject tags = instance.value(QStringLiteral("MainDicomTags")).toObject();
+        out << StoredInstance{instance.value(QStringLiteral("ID")).toString(),
+                              tags.value(QStringLiteral("SOPInstanceUID")).toString()};
+    }
+    return out;
+}
+
+QStringList TestViewerGspsOrthanc::stateSops() const
+{
+    // One entry for each instance, so the size still counts what the PACS holds.
+    QStringList out;
+    for (const StoredInstance &instance : stateInstances()) out << instance.sopUid;
+    // The PACS answers in an order of its own.
+    out.sort();
+    return out;
+}
+
 QList<StoredState> TestViewerGspsOrthanc::statesInStudy() const
 {
     QList<StoredState> out;
     // The files live in a temporary folder removed when the method returns. parseGsps reads from a
     // path, so each instance is written to disk first.
     QTemporaryDir work;
-    const QJsonObject query{{QStringLiteral("Level"), QStringLiteral("Instance")},
-                            {QStringLiteral("Query"), QJsonObject{{QStringLiteral("StudyInstanceUID"), m_study},
-                                                                  {QStringLiteral("Modality"), QStringLiteral("PR")}}}};
-    // With Level Instance, /tools/find returns a JSON array of the ids of instances matching both
-    // the study UID and modality PR.
-    const QByteArray found = m_orthanc.post(QStringLiteral("/tools/find"), QJsonDocument(query).toJson());
-    for (const QJsonValue &id : QJsonDocument::fromJson(found).array()) {
-        const QString path = work.filePath(id.toString() + QStringLiteral(".dcm"));
+    for (const StoredInstance &instance : stateInstances()) {
+        const QString path = work.filePath(instance.id + QStringLiteral(".dcm"));
         QFile file(path);
         // A failed write returns an empty list, which the caller's size checks then report.
         if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(m_orthanc.get(QStringLiteral("/instances/%1/file").arg(id.toString())));
+        file.write(m_orthanc.get(QStringLiteral("/instances/%1/file").arg(instance.id)));
         file.close();
-        const QJsonObject tags =
-            QJsonDocument::fromJson(m_orthanc.get(QStringLiteral("/instances/%1/simplified-tags").arg(id.toString()))).object();
         // A failed parse gives an empty string, hence an empty object. Such a state still counts
         // in the size but matches no slice.
         const QJsonObject parsed =
             QJsonDocument::fromJson(dcmtk_plugin::parseGsps(path).value_or(QString()).toUtf8()).object();
-        out << StoredState{tags.value(QStringLiteral("SOPInstanceUID")).toString(),
+        out << StoredState{instance.sopUid,
                            parsed.value(QStringLiteral("contentLabel")).toString(),
                            parsed.value(QStringLiteral("referencedSOPInstanceUID")).toString(),
                            parsed.value(QStringLiteral("annotations")).toArray()};
@@ -542,18 +575,19 @@
 
     // A wrong DICOM port with the right REST port: nothing replaced.
     PacsServer wrong = m_orthanc.server();
-    // Only the DICOM port changes. The REST port stays right, so statesInStudy can still read the
-    // PACS while the upload fails.
+    // Only the DICOM port changes. The REST port stays right, so stateSops can still ask the PACS
+    // while the upload fails.
     wrong.port = freeTcpPort();
     syncWait(PacsServerManager::instance().updateServer(wrong));
     clickUpload();
     QTRY_VERIFY(m_env->messageText().startsWith(QStringLiteral("Upload failed")));
     QCOMPARE(m_env->messageColour(), QRgb(0xFFF44336));
     QVERIFY(!shownDialog("uploadSuccessDialog"));
-    states = statesInStudy();
-    QCOMPARE(states.size(), 3);
-    // The state stored by the first upload is still there after the failed one.
-    QVERIFY(std::any_of(states.begin(), states.end(), [&](const StoredState &st) { return st.sopUid == uploaded; }));
+    // The state stored by the first upload is still there after the failed one, and so are the two
+    // that no upload may touch; nothing else came.
+    QStringList heldBefore{uploaded, otherSop, secondSop};
+    heldBefore.sort();
+    QCOMPARE(stateSops(), heldBefore);
 
     // The right port again, and "Delete Local".
     syncWait(PacsServerManager::instance().updateServer(m_orthanc.server()));
@@ -567,8 +601,10 @@
     // Checked again after 3 s, so a late deferred save cannot bring the rows back unnoticed.
     QTest::qWait(3000);
     QCOMPARE(syncWait(AnnotationStorageService::instance().loadAnnotations(m_slices[0])).size(), 0);
-    states = statesInStudy();
-    QCOMPARE(states.size(), 3);
+    // The PACS keeps its three states, the two that no upload may touch among them.
+    const QStringList held = stateSops();
+    QCOMPARE(held.size(), 3);
+    QVERIFY(held.contains(otherSop) && held.contains(secondSop));
 
     // Back in the gallery with the viewing cache gone, "View" fetches
     // afresh and reads every mark back as it was drawn.
